Asking the resident copy a question has a fixed wait of two seconds that a user on a slow or busy machine cannot change. That wait also starts again for each piece of the answer, and it covers neither connecting nor sending, so a copy that is stuck can hold the asking program far longer. Let the user set the time in milliseconds through the environment variable TRAVLEX_CONTROL_WAIT_MS, from 1 to 60000, and make it bound the whole exchange. Without a usable value, the limit stays at two seconds, now for the exchange as a whole.

The client side of the control socket has one time setting, kAnswerWaitMs, a compile-time constant of 2000. AskControl connects, checks the peer, sends its line with SendAll, and passes that constant to ReadLine as waitMs. A user whose resident copy answers slowly has no means to allow it more time, and a script that would rather fail fast has no means to allow it less.

The constant also means less than it seems to. ReadLine gives waitMs to poll on each turn of its loop, so every piece that arrives buys another full wait, as the comment there admits. An interrupted poll has the same effect, because the EINTR branch continues and the next poll starts from the full waitMs again. Two seconds is therefore the longest silence tolerated, not the longest time an ask can take.

The steps before ReadLine have no limit at all. Connect calls connect on a blocking Unix socket. On Linux, such a call sleeps while the listener's queue of pending connections is full. A resident copy that is stopped no longer accepts, so once its queue has filled, the next client sleeps inside connect and never reaches the two-second wait. SendAll also uses a blocking send. A request is short, so this step rarely matters, but a limit on the whole exchange has to include it.

An option placed on top of the present meaning would be awkward: a user who sets 5000 expects an outcome within about five seconds, not five seconds per fragment plus an unbounded connect. I therefore turn the wait into a single deadline. AskControl computes it once, as the current steady_clock time plus the allowed duration, and hands it to Connect, SendAll and ReadLine. Each of them asks how much time is left instead of starting a wait of its own.

The setting comes from the environment because AskControl's signature is declared in a header and the resident kernel already calls it with a path and a request. An extra parameter would only move the question to those callers, which would need a source for the value too. An environment variable reaches both the question about residency and the removal request without touching either call. AskWait reads it on every ask, so there is no stored state to keep in step.

For parsing, std::from_chars suits the purpose better than atoi or strtol. It skips no leading blanks, reports overflow, and returns the place where it stopped, so I can require that the whole text is a number. The accepted range is 1 to 60000. Zero would make every ask fail at once, and a very large number would in effect bring back the endless wait. Any unusable value gives the default of 2000 milliseconds. I prefer that to clamping, because one rule then covers "abc", an empty value, "0" and "90000" alike.

Take the value "5s" as an example. from_chars reads 5 and stops at the letter, so the stop position differs from the end of the text, and AskWait returns 2000 milliseconds. Accepting the leading 5 would give a limit of five milliseconds, which is hardly what the user means. The value "5000" is consumed completely, lies within the range and gives five seconds.

Now take an answer that comes in two pieces: "wait" after 1500 milliseconds and "ing" with its newline after 3000. Today each gap is 1500, below waitMs, so ReadLine returns "waiting" after three seconds. With the new default, poll gets about 500 milliseconds after the first piece, times out near the two-second mark, and ReadLine returns nullopt. With TRAVLEX_CONTROL_WAIT_MS set to 5000, about 3500 milliseconds remain after the first piece, so the caller gets "waiting" again. The stricter default is a visible difference, and it is the one requested. The relay probably sends its short answer in one piece, so ordinary asks should not notice it.

For connect and send, I set SO_SNDTIMEO on the socket to the time that remains. On Linux this option limits a blocking connect on a Unix socket as well as a blocking send. The alternative is a non-blocking socket, but for a full queue a non-blocking Unix connect fails immediately with EAGAIN, and poll gives no signal for when to try again. That would require a retry loop with sleeps. The socket option leaves the waiting to the kernel and keeps the blocking code in its present shape.

One trap is that a zero timeval means no timeout. If the deadline has passed and MsLeft returns 0, passing that value on would remove the limit exactly when it should take effect. LimitSend therefore returns false in that case, and its callers treat that as failure. MsLeft rounds up, so a remaining fraction of a millisecond still counts as 1 and does not become 0 too early.

Signals need care as well. With a send timeout set, a connect interrupted by a signal returns EINTR even where the system would otherwise restart it. Connect therefore tries again when it has a deadline, setting the remaining time first, so repeated signals cannot stretch the total. SendAll already continues on EINTR. Because its limit is set at the top of the loop, the retry and any partial send also use only what is left.

Connect takes the deadline as an optional argument, because ListenControl also uses it to find out whether a live copy holds the socket. A stale socket is replaced there, while a live one must not be. If that probe gave up on a full queue, a busy copy would look like a dead one. Leaving the deadline out keeps the probe as it is: one connect with no send timeout, and an invalid descriptor on any failure.

ReadLine needs the least change. Its poll now receives MsLeft for the deadline, and this covers both the next piece and a retry after EINTR. When no time remains, poll is called with 0, so bytes that are already waiting can still be read, but nothing is waited for. I think that is the right behaviour at the boundary, since discarding an answer that is already in the buffer helps nobody. The comments on the wait have to change with the code, including the summary at the top of the file.

Tests can pin this down through AskControl alone, with a listener in the same process and so the same user. A listener that never answers should give nullopt well before two seconds when the variable is 200. The two-piece answer should fail with the variable unset and succeed with 5000. A listener with a full queue should make the ask return nullopt instead of hanging. One case with "5s" and an answer delayed by a few hundred milliseconds shows that the default applies. Each test must restore the variable afterwards, and the timing checks should leave generous margins.

@@ -5,7 +5,8 @@
  * pollFds() and passes the result and the time to serve(). serve() accepts same-user clients,
  * gathers one newline-ended line from each before its deadline, and returns finished requests with
  * their socket so AnswerControl can reply. AskControl is the client side: connect, check the peer,
- * send one line and wait for one line back.
+ * send one line and wait for one line back, all before one deadline. The user can set the time for
+ * that in the environment, with TRAVLEX_CONTROL_WAIT_MS.
  */
 #include "relay/control_socket.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <pwd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,17 @@
 namespace travlex {
 namespace {
 
-// How long AskControl waits for each piece of the answer.
-constexpr int kAnswerWaitMs = 2000;
+using AskClock = std::chrono::steady_clock;
+
+// How long AskControl may take in all, from connecting to the end of the answer, unless the user
+// sets another time.
+constexpr int kDefaultAskWaitMs = 2000;
+// The environment variable with the user's own time, in whole milliseconds.
+constexpr const char* kAskWaitVariable = "TRAVLEX_CONTROL_WAIT_MS";
+// The range accepted from the environment. Zero would fail every request, and the upper bound keeps
+// a stuck copy from holding the client for good.
+constexpr int kMinAskWaitMs = 1;
+constexpr int kMaxAskWaitMs = 60000;
 // The cap on one request or answer line, and also the size of each receive buffer.
 constexpr std::size_t kMaxLine = 256;
 
@@ -80,8 +93,42 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// The user's time for one exchange, or the default when the environment has no usable value.
+std::chrono::milliseconds AskWait() {
+  const std::chrono::milliseconds fallback(kDefaultAskWaitMs);
+  const char* text = std::getenv(kAskWaitVariable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "5s" is not taken for 5 milliseconds.
+  if (ec != std::errc() || stop != end) return fallback;
+  if (ms < kMinAskWaitMs || ms > kMaxAskWaitMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(AskClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AskClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes the next blocking connect or send on the socket give up at the deadline; false when it has
+// passed already or the limit cannot be set.
+bool LimitSend(int fd, AskClock::time_point deadline) {
+  const int ms = MsLeft(deadline);
+  // A zero timeval would mean no limit at all.
+  if (ms == 0) return false;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool SendAll(int fd, std::string_view bytes, AskClock::time_point deadline) {
   while (!bytes.empty()) {
+    // Set anew for each send, so a retry or a partial send gets only the time that is left.
+    if (!LimitSend(fd, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A send of zero bytes counts as failure, so the loop cannot spin.
@@ -91,14 +138,14 @@
   return true;
 }
 
-// One line, without its newline; nullopt when none arrives in time.
-std::optional<std::string> ReadLine(int fd, int waitMs) {
+// One line, without its newline; nullopt when it is not complete by the deadline.
+std::optional<std::string> ReadLine(int fd, AskClock::time_point deadline) {
   std::string line;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The wait applies to each piece separately, so an answer trickling in can take longer than
-    // waitMs in total.
-    const int r = ::poll(&p, 1, waitMs);
+    // Each piece gets only the time that is left, so an answer trickling in cannot stretch the
+    // wait. At the deadline the timeout is 0, which still takes bytes that are already there.
+    const int r = ::poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     char buf[kMaxLine];
@@ -112,13 +159,20 @@
   }
 }
 
-UniqueFd Connect(const std::filesystem::path& path) {
+// With a deadline, a listener whose queue is full is waited for only until then. ListenControl sets
+// none, because giving up on a busy copy there would make it look like a dead one.
+UniqueFd Connect(const std::filesystem::path& path,
+                 std::optional<AskClock::time_point> deadline = std::nullopt) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
-  return fd;
+  for (;;) {
+    if (deadline && !LimitSend(fd.get(), *deadline)) return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A signal ends a limited wait early; the time that is left is then used for another try.
+    if (!deadline || errno != EINTR) return UniqueFd();
+  }
 }
 
 }  // namespace
@@ -281,12 +335,14 @@
 }
 
 std::optional<std::string> AskControl(const std::filesystem::path& socketPath, std::string_view request) {
-  UniqueFd fd = Connect(socketPath);
+  // Connecting, sending and reading share this one deadline.
+  const AskClock::time_point deadline = AskClock::now() + AskWait();
+  UniqueFd fd = Connect(socketPath, deadline);
   // The client also checks that the listener belongs to the same user.
   if (!fd.valid() || !PeerIsUs(fd.get())) return std::nullopt;
-  if (!SendAll(fd.get(), std::string(request) + "\n")) return std::nullopt;
-  // nullopt when the connection, the send or the answer within the wait fails.
-  return ReadLine(fd.get(), kAnswerWaitMs);
+  if (!SendAll(fd.get(), std::string(request) + "\n", deadline)) return std::nullopt;
+  // nullopt when the connection, the send or the answer fails or is not done by the deadline.
+  return ReadLine(fd.get(), deadline);
 }
 
 }  // namespace travlex
